A streamed run does not always end when its context does. A program that closes or redirects both of its outputs and works on is no longer stopped, and a process that has left the program's group can hold the output pipes, and so the run, open after the kill. If the program has just exited with 0 while output is unread, that output is dropped and the run still reads as a success. We want the context's end to finish the run promptly in these cases and to report lost output as the context's error. If the context's end, or the run itself, cannot be watched, the run should fail, not go on unbounded.

RunStreaming promises that a run is bounded by its context, and the present code keeps that promise only while Drain is reading and every holder of the pipes dies with the process group. The context's end reaches us through one event descriptor, and Drain is the only place that polls it. I want to close the gaps around that, because callers use this function precisely for work that may be long. The database dump, for example, goes through it and then judges the outcome with Succeeded.

The first gap is after the pipes. Drain returns once both pipes have reached end of file, then RunStreaming calls ctx.RemoveAfterDone and goes into Wait, which blocks in waitpid with no options. End of file on both pipes does not mean that the child has ended. It only means that nobody holds the write ends any more, and a program can arrange that itself by redirecting its outputs.

Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a context that ends after one second. Under the present lines both reads return 0 almost at once, Drain leaves its loop, the hook is removed, and waitpid blocks for the full 600 seconds. The result then says exit_code 0. Under the new lines the wait for the child's end still polls the event descriptor, so the group gets SIGKILL after about one second and the result has signal 9 and exit_code -1.

The second gap is inside Drain. After stop has run, the loop goes on reading and dropping until both pipes are at end of file. That is fine when everything holding the pipes is in the killed group, but a helper that started its own session is not. With `sh -c "setsid sleep 600 & wait"` the shell dies at the context's end while the sleep keeps both write ends open, so the loop sits in poll with a timeout of -1 until the sleep is over.

A grace period after the kill would be one answer, and StartedCommand in command.h promises just that, reading buffered output for at most a second. Here it would buy nothing. The condition `!stopped &&` before the sink call means that no chunk read after the stop is delivered, neither to on_output nor to the collected standard error. Reading only to discard is pure waiting, so the loop can simply end at the stop and let the existing Close calls shut the read ends.

The third gap is the quiet one. Suppose the program has written its last chunk and exited with 0, and the context ends before we have read that chunk. The kill then hits a child that is already dead, the chunk is dropped, and Wait records exit_code 0. Succeeded sees no error, no signal and a zero exit, so a truncated output passes for a complete one.

For that case I let RunStreaming report the context's own error, in the same `run {}: {}` form that it already uses when the context has ended before the start. For a cancelled context and a program `pg`, the present result is exit_code 0 with no error. The new one is exit_code -1 with "run pg: context canceled". Faking signal 9 would be the alternative, but it would state something about the program that did not happen.

I keep that rule narrow. It applies only when output was given up before its end, the exit status is 0 and the context really is done. A non-zero exit already tells the caller that the run failed, so it stays as it is. A sink that refuses a chunk under a live context gets the program's own ending as before, since that caller knows what it refused. If both pipes were read to their end and the program exits with 0 just as the context ends, nothing was lost, and it remains a success.

To wait for the child and the event descriptor together I need the child's end as something that poll understands. A pidfd gives exactly that, and it costs no delay for the usual child that exits right after its outputs close. I call it through syscall, so I depend only on the SYS_pidfd_open number and not on a newer C library wrapper. Where the kernel or a sandbox refuses it, the same loop asks every 20 milliseconds instead, so the bound holds there too. Using the timed form everywhere would be simpler, but it would add up to 20 milliseconds to many ordinary runs.

The wait must not reap the child. The kill goes to the negative pid of the group, and that number is safe only while the child has not been reaped. AwaitEnd therefore asks with waitid and WNOWAIT, and Wait stays the one place that collects the status. If waitid itself fails, AwaitEnd returns and Wait meets and reports the same problem. The hook has to stay registered until AwaitEnd is done, so RemoveAfterDone moves behind it.

Two failures on our own side belong to the same promise. At present a failing eventfd leaves wake at -1, which poll ignores, so the run goes on with no bound and no word about it. I create the descriptor before the child and return an error if that fails, so that nothing has been started which would have to be cleaned up. Likewise, when poll fails, Drain now records the failure as before and also kills the group, because a child that ignores its closed pipes could otherwise keep us in waitpid.

The wake descriptor, the kill and the fact that output was cut now travel together, so I put them in a small EarlyStop struct. Drain would otherwise need another out parameter, and AwaitEnd would repeat two of the present ones. Run passes a default EarlyStop: its wake_fd is -1, its kill_group is empty and its sinks accept everything, so its loop still ends at end of file on both pipes or at a poll failure. Run has no context and keeps going straight to Wait.

Tests should pin the redirecting shell and the setsid helper, each with a short timeout, asserting that the call returns far sooner than the sleep and that Succeeded gives "signal: killed". For lost output, a sink can make the order certain: the program writes more than one 64 KiB read but less than the pipe holds, and the sink pauses on its first chunk until the program has surely exited, then cancels the context and returns true. The result should have exit_code -1 and an error for which Is(kCanceled) holds. That test has to check that the enlarged pipe was granted, since a default pipe would still block the writer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,39 +26,50 @@
 
 namespace {
 
+// What may end a run before the child ends by itself; by default nothing.
+struct EarlyStop {
+  int wake_fd = -1;                  // becomes readable when the run must end
+  std::function<void()> kill_group;  // kills the child and its process group
+  bool cut_output = false;           // output was given up before its end
+
+  void Kill() const {
+    if (kill_group) kill_group();
+  }
+  void CutOutput() {
+    cut_output = true;
+    Kill();
+  }
+};
+
 // Reads both pipes until both reach end of file, handing each chunk to its
 // sink. A read failure stops reading that pipe (closing it, so the child sees
 // EPIPE rather than blocking) and is reported once the child has been reaped.
-// When `wake_fd` becomes readable or a sink refuses a chunk, `stop` runs once
-// and the rest of the output is read and dropped.
+// When the run must end, a sink refuses a chunk or poll fails, `stop` cuts the
+// output: the rest is left unread, since a process that has left the killed
+// group may hold the pipes open for as long as it lives.
 std::optional<core::Error> Drain(Fd& out, Fd& err, const OutputSink& to_out,
-                                 const OutputSink& to_err, int wake_fd,
-                                 const std::function<void()>& stop) {
+                                 const OutputSink& to_err, EarlyStop& stop) {
   std::optional<core::Error> failure;
   std::array<char, 65536> buf;
   std::array<Fd*, 2> fds = {&out, &err};
   std::array<const OutputSink*, 2> sinks = {&to_out, &to_err};
-  bool stopped = false;
-  auto stop_once = [&] {
-    if (!stopped && stop) stop();
-    stopped = true;
-  };
-  while (out.open() || err.open()) {
+  while (!stop.cut_output && (out.open() || err.open())) {
     std::array<pollfd, 3> polled{};
     for (size_t i = 0; i < 2; ++i) polled[i] = {fds[i]->get(), POLLIN, 0};
-    polled[2] = {stopped ? -1 : wake_fd, POLLIN, 0};
+    polled[2] = {stop.wake_fd, POLLIN, 0};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       failure = core::SysError("poll", errno);
+      stop.CutOutput();
       break;
     }
-    if (polled[2].revents != 0) stop_once();
-    for (size_t i = 0; i < 2; ++i) {
+    if (polled[2].revents != 0) stop.CutOutput();
+    for (size_t i = 0; i < 2 && !stop.cut_output; ++i) {
       if (!fds[i]->open() || polled[i].revents == 0) continue;
       ssize_t n = ::read(fds[i]->get(), buf.data(), buf.size());
       if (n > 0) {
-        if (!stopped && !(*sinks[i])(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-          stop_once();
+        if (!(*sinks[i])(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+          stop.CutOutput();
         }
       } else if (n == 0) {
         fds[i]->Close();
@@ -70,6 +82,36 @@
   out.Close();
   err.Close();
   return failure;
+}
+
+// How often a child is asked whether it has ended where pidfds are refused.
+constexpr int kExitPollMillis = 20;
+
+// Waits until the child has ended, or kills its group when the run must end
+// first: a child may close both outputs and work on. The child is not reaped
+// here, so its pid still names the group when the kill is sent.
+void AwaitEnd(pid_t pid, const EarlyStop& stop, std::optional<core::Error>& failure) {
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;
+    }
+    std::array<pollfd, 2> polled{};
+    polled[0] = {ended.get(), POLLIN, 0};
+    polled[1] = {stop.wake_fd, POLLIN, 0};
+    if (::poll(polled.data(), polled.size(), ended.open() ? -1 : kExitPollMillis) < 0) {
+      if (errno == EINTR) continue;
+      if (!failure) failure = core::SysError("poll", errno);
+      stop.Kill();
+      return;
+    }
+    if (polled[1].revents != 0) {
+      stop.Kill();
+      return;
+    }
+  }
 }
 
 void Wait(pid_t pid, RunResult& result, std::optional<core::Error>& failure) {
@@ -161,9 +203,10 @@
       return true;
     };
   };
+  EarlyStop never;
   std::optional<core::Error> failure =
       Drain(child.out.read, child.err.read, append(result.stdout_text), append(result.stderr_text),
-            -1, {});
+            never);
   Wait(child.pid, result, failure);
   if (failure) {
     result.exit_code = -1;
@@ -180,6 +223,13 @@
     result.error = core::Errorf("run {}: {}", name, st.error());
     return result;
   }
+  // The context's end wakes the run through an event descriptor. It is made
+  // before the child, so that no child starts which the context cannot end.
+  core::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.open()) {
+    result.error = core::Errorf("run {}: {}", name, core::SysError("eventfd", errno));
+    return result;
+  }
   std::vector<std::string> env = ChildEnvironment(extra_env);
   std::vector<char*> envp = CStrings(env);
   Spawned child;
@@ -191,22 +241,28 @@
   // reader is busy with what came before, instead of stopping at every 64
   // KiB; where the system refuses the size, the default pipe serves.
   (void)::fcntl(child.out.read.get(), F_SETPIPE_SZ, kStreamingPipeBytes);
-  // The context's end wakes the drain through an event descriptor.
-  core::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const uint64_t hook = ctx.AfterDone([fd = wake.get()] {
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   });
   const pid_t group = child.pid;
-  auto kill_group = [group] { ::kill(-group, SIGKILL); };
+  EarlyStop stop;
+  stop.wake_fd = wake.get();
+  stop.kill_group = [group] { ::kill(-group, SIGKILL); };
   auto collect = [&](std::string_view chunk) {
     result.stderr_text.append(chunk);
     return true;
   };
   std::optional<core::Error> failure =
-      Drain(child.out.read, child.err.read, on_output, collect, wake.get(), kill_group);
+      Drain(child.out.read, child.err.read, on_output, collect, stop);
+  if (!stop.cut_output) AwaitEnd(child.pid, stop, failure);
   ctx.RemoveAfterDone(hook);
   Wait(child.pid, result, failure);
+  // A child that had already exited with 0 when the context ended was beyond
+  // the kill, but its unread output is lost: that is no success.
+  if (!failure && stop.cut_output && result.exit_code == 0) {
+    if (auto st = ctx.Err(); !st) failure = st.error();
+  }
   if (failure) {
     result.exit_code = -1;
     result.error = core::Errorf("run {}: {}", name, *failure);
